Opening a message or an attachment keeps the account's mail session borrowed for longer than the server conversation needs. The session is still held while a downloaded message is parsed, and while an attachment is looked up, decoded and turned into JSON text. For large mail this is long CPU work, and other commands for the same account may have to wait or open another connection. Both commands should give the session back as soon as the raw message has arrived. The answers, the error texts and the rule for which selector wins must stay as they are, and a missing selector must still be reported only after sign-in.

The work passed to `with_account_session` runs while the session is borrowed, so whatever the lambda does adds to the time that no other command can use that connection. Two commands put more into the lambda than talking to the server. `mail_fetch_attachment` passes `fetch_part`, which downloads the message, finds the part, decodes it and ends with `json_string`. `mail_fetch_message` passes `imap_fetch_message`, which is documented as the raw fetch plus parsing.

For an attachment the cost is easy to estimate. Take one of 24 MB that was sent as Base64. The raw message then holds at least 32 MB of text. `fetch_part` searches that message, decodes 24 MB and encodes it again into about 32 MB of JSON text. None of this needs the server, yet the session stays borrowed until the last character is written.

The frame makes this worse in a second way. It runs the work on the executor that the session's socket belongs to, so the MIME work also occupies the thread that serves that connection. If the pool places several sessions on one thread, which I would have to check, their reads wait as well. The pool also has an error for finding no free session within its time limit, so the holding time matters to other commands.

The file's opening comment already states the right principle: for messages and lists the JSON is built only after the session has been given back. Attachments are the exception, and parsing a message is not covered by that sentence at all. I want the same boundary for both commands: the session delivers a `FetchedMessage`, and everything computed from it happens after the `co_await` on `with_account_session` has returned.

For `mail_fetch_message` this means calling `imap_fetch_raw` in the lambda and `parse_message` afterwards. `FetchedMessage` carries the raw bytes, the flags and the optional size, and `parse_message` takes exactly these together with the UID. An absent size is passed on as absent, and `parse_message` then falls back to the raw length. Both routes document the same texts, "message body not found" from the fetch and "could not parse message" from the parser. `imap_fetch_message` probably does these same two steps, and that is worth a quick check before merging.

For the attachment, `fetch_part` has to be divided at the download. The coroutine half checks that a selector was given and fetches the raw message. The other half is an ordinary function over the raw bytes and the selector. It needs neither `co_await` nor an `ImapSession`, so session use cannot slip back into it unnoticed.

It is tempting to check for a missing selector before opening a session, since that would save a sign-in. However, the command is documented to report it after the session opened and before anything is fetched, so a failed sign-in takes precedence over a missing selector. I therefore keep that check in the coroutine half. With an empty `AttachmentSelector`, the present code opens the session, answers "index, part_id oder content_id erforderlich" and downloads nothing, and the new code does the same.

Both halves now need to know which selector decides. Repeating the two booleans would let the check and the lookup drift apart, so I put the decision into one small function that returns an enum. The order stays content id, part id, index, and an empty id still counts as absent. With `content_id` "" and `part_id` "2", the present code has `by_cid` false and `by_part` true and calls `attachment_by_part_id` with "2". The new function returns `PartLookup::part_id` for the same input, and the same call follows. The enum also has a value for no selector. The lookup answers it with the same error text, although the earlier check means that this branch should not be reached.

The index clamp has to survive the move. With a 32-bit `size_t`, an index of 2^32 would narrow to 0 and select the first attachment, whereas clamping first gives the largest `size_t`, and the lookup reports it as out of range. The expression stays the same, and its comment moves next to it. A content id that matches nothing also remains an error when an index of 0 is given as well. The difference is that the session is already free when that error is produced.

The frame's single retry deserves a look, because it can run the work twice. It applies when the work fails on a pooled session that died before the server answered anything. A lookup or parse error can only occur after a successful download, so it never had a reason to trigger the retry. The lambdas still borrow `folder` and `which` from the command's own coroutine frame and move neither of them, so a second run reads intact values. The attachment command also needs `which` after the session is gone, and that is safe because it is a by-value parameter of the coroutine.

One alternative is to keep the work in the lambda and send the MIME part to another executor. That would free the connection's thread but leave the session borrowed, so it solves only half of the problem. Another is to fetch just the wanted body section from the server, which would reduce the download too. That changes what is asked of the server and needs a mapping from index and content id to sections, so it is a separate decision. The cost of my choice is that parsing and encoding now run wherever the command itself runs, as the serialisation of a message body already does.

Existing tests that compare bodies, attachment bytes and error texts should pass unchanged, because callers receive the same strings. A new test could use a pool limited to one session and a large attachment, and pin down that a second command can borrow the session before the first one has its answer. It is also worth asserting that a missing selector still opens a session and sends no FETCH, and that an unmatched content id still fails when an index is present.

@@ -2,8 +2,9 @@
  * Answers the read commands by running one piece of IMAP work inside with_account_session and
  * turning its result into JSON text. Listing selects the folder, searches all UIDs, cuts out one
  * page and fetches headers for that page only. An attachment is taken out of the complete raw
- * message, which is fetched first. Errors pass through unchanged, and for messages and lists the
- * JSON is built only after the session has been given back.
+ * message, which is fetched first. Errors pass through unchanged. Parsing a message, taking an
+ * attachment out of it and building the JSON of any answer need no server, so they wait until the
+ * session has been given back.
  */
 #include "mail/commands/read.hpp"
 
@@ -30,24 +31,46 @@
     return out;
 }
 
-rt::Task<Result<std::string>> fetch_part(ImapSession& s, std::string_view folder, std::uint32_t uid,
-                                         const AttachmentSelector& which) {
+constexpr const char* kNoSelector = "index, part_id oder content_id erforderlich";
+
+// The one selector that decides which part is looked up.
+enum class PartLookup { none, content_id, part_id, index };
+
+PartLookup part_lookup(const AttachmentSelector& which) {
     // An empty id counts as absent and lets the next selector decide: content_id "" with part_id
     // "2" looks up part 2.
-    const bool by_cid = which.content_id && !which.content_id->empty();
-    const bool by_part = which.part_id && !which.part_id->empty();
-    if (!by_cid && !by_part && !which.index) co_return fail("index, part_id oder content_id erforderlich");
-    auto raw = co_await imap_fetch_raw(s, folder, uid);
-    if (!raw) co_return fail(std::move(raw).error());
+    if (which.content_id && !which.content_id->empty()) return PartLookup::content_id;
+    if (which.part_id && !which.part_id->empty()) return PartLookup::part_id;
+    return which.index ? PartLookup::index : PartLookup::none;
+}
+
+// The half of an attachment command that needs the session: the complete raw message. A missing
+// selector is reported from here, so that a failed sign-in comes first and nothing is downloaded
+// in vain.
+rt::Task<Result<FetchedMessage>> fetch_attachment_source(ImapSession& s, std::string_view folder, std::uint32_t uid,
+                                                         const AttachmentSelector& which) {
+    if (part_lookup(which) == PartLookup::none) co_return fail(kNoSelector);
+    co_return co_await imap_fetch_raw(s, folder, uid);
+}
+
+// The other half, on the raw bytes alone: the decoded content of the chosen part.
+Result<std::string> cut_part(std::string_view raw, const AttachmentSelector& which) {
     // Only the chosen lookup runs. A content id that finds nothing is an error even when an index
-    // was given as well. The index is clamped before narrowing: with a 32-bit size_t, 2^32 would
-    // otherwise become 0 and pick a different part.
-    Result<std::string> part = by_cid    ? attachment_by_content_id(raw->raw, *which.content_id)
-                               : by_part ? attachment_by_part_id(raw->raw, *which.part_id)
-                                         : attachment_by_index(raw->raw, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                                             *which.index, std::numeric_limits<std::size_t>::max())));
-    if (!part) co_return fail(std::move(part).error());
-    co_return json_string(*part);
+    // was given as well.
+    switch (part_lookup(which)) {
+        case PartLookup::content_id:
+            return attachment_by_content_id(raw, *which.content_id);
+        case PartLookup::part_id:
+            return attachment_by_part_id(raw, *which.part_id);
+        case PartLookup::index:
+            // Clamped before narrowing: with a 32-bit size_t, 2^32 would otherwise become 0 and
+            // pick a different part.
+            return attachment_by_index(raw, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                                *which.index, std::numeric_limits<std::size_t>::max())));
+        case PartLookup::none:
+            break;
+    }
+    return fail(kNoSelector);
 }
 
 }  // namespace
@@ -106,8 +129,12 @@
 
 rt::Task<Result<std::string>> mail_fetch_message(const AccountConfig& account, const MailSecrets& secrets,
                                                  std::string folder, std::uint32_t uid) {
-    auto body = co_await with_account_session<MessageBody>(
-        account, secrets, [&](ImapSession& s) { return imap_fetch_message(s, folder, uid); });
+    // Only the download runs on the session: parsing a large message takes a while, and the
+    // session is free for the next command meanwhile.
+    auto raw = co_await with_account_session<FetchedMessage>(
+        account, secrets, [&](ImapSession& s) { return imap_fetch_raw(s, folder, uid); });
+    if (!raw) co_return fail(std::move(raw).error());
+    auto body = parse_message(uid, raw->raw, raw->flags, raw->size);
     if (!body) co_return fail(std::move(body).error());
     std::string out;
     serialize_message_body(*body, out);
@@ -124,10 +151,14 @@
 
 rt::Task<Result<std::string>> mail_fetch_attachment(const AccountConfig& account, const MailSecrets& secrets,
                                                     std::string folder, std::uint32_t uid, AttachmentSelector which) {
-    // fetch_part already gives the JSON text, so the result is passed on as it is. It borrows
-    // `which` and `folder` from this frame, and a retry reads both again.
-    co_return co_await with_account_session<std::string>(
-        account, secrets, [&](ImapSession& s) { return fetch_part(s, folder, uid, which); });
+    // The work borrows `which` and `folder` from this frame, and a retry reads both again. Finding,
+    // decoding and encoding the part follow once the session has been given back.
+    auto raw = co_await with_account_session<FetchedMessage>(
+        account, secrets, [&](ImapSession& s) { return fetch_attachment_source(s, folder, uid, which); });
+    if (!raw) co_return fail(std::move(raw).error());
+    auto part = cut_part(raw->raw, which);
+    if (!part) co_return fail(std::move(part).error());
+    co_return json_string(*part);
 }
 
 }  // namespace halvrin::mail
